The error log tests do not check which moment a logged entry is stamped with. A log that used the real system time, or kept the time at which it was built, would still pass, although time stamps are what make the log useful for tracing a fault. Please cover this: two entries from one log should carry the clock's time at the moment each is written, whether the clock stands still, moves on within the day or passes midnight. The entry that closing an unopened log writes in mode Both should be checked too. Tests must not inherit a moved clock.

The gap is easiest to see in `closeWithNothingWrittenInModeBoth`. It builds an `ErrorLog` over `m_clock`, closes it and checks that the file ends with a tab, `MSG: ` and CRLF, and that it holds one line feed. Everything before the tab goes unexamined. The stamp could come from the machine's clock, or from a time remembered since construction, and both checks would still hold.

The neighbouring stamp check, which looks for `05:06:07`, does not fill this gap. It concerns the layout of a stamp and does not involve the injected clock. What is missing is the link between the two: the time the log takes from its `Clock`, and when it takes it. `ErrorLog` receives a `const Clock&`, and `FakeClock` moves only when told to, so a test can decide this exactly.

For the expected text I use `ErrorLog::formatLine` with the time the entry should carry. Its header describes the result as one entry as written, which is the comparison I want. Spelling the stamp out as a literal would tie the test to one machine's locale, because the date and time follow the system's format. The price is that a fault in `formatLine` itself would appear on both sides of the comparison, but layout is the business of the check that looks for `05:06:07`. I have not confirmed how `LogError` obtains its time; it probably passes the clock's `localNow()` to `formatLine`, and the new cases have to be run to establish that.

One entry at a fixed time is not enough, since a log that reads the clock once in its constructor would pass. So the new test writes two entries through the same log and advances the clock between them. `QCOMPARE` on the whole file then covers both stamps, both prefixes, the order and the absence of extra text. The rows advance by 0, 3661000 and 75600000 milliseconds. From a start of 03:04:05 on 2 January 2026, the second entry belongs to 03:04:05, to 04:05:06 on the same day, and to 00:04:05 on 3 January. The last row matters because the date part has to move along with the time.

Two stamps that happened to read alike would make the comparison weaker than it looks. I therefore also compare `ErrorLog::stamp(first)` with `ErrorLog::stamp(second)` and require them to differ exactly when `advance` is not zero. In the resting row they must be equal, and in the other two the hour alone separates them.

The close case gets the same treatment. I advance the clock by 3661000 milliseconds after the log is built and before `close()`. Suppose a faulty log kept its construction time: it would write a stamp for 03:04:05 followed by the tab and `MSG: `. The present checks accept that text. With the whole line compared against `formatLine(m_clock.now, QString(), ErrorLog::Message)`, the expected stamp is for 04:05:06 and the faulty text fails. The existing suffix and line count checks stay, because they state the literal ending independently of `formatLine`.

Moving the clock creates a new concern. `m_clock` is a member of the test object, so an advance made in one row would carry over into the next, and the midnight row would depend on what ran before it. `init` already prepares the path and the message box for each test and row, so it is the natural place to set `m_clock.now` to a fixed start. I assign `now` rather than a fresh `FakeClock`, because the class holds a `std::atomic` and cannot be copy-assigned. The monotonic counter keeps running, which is harmless here because the stamps rest on `now`.

The class comment says what `init` is responsible for, so it has to mention the clock as well. The explicit start time also belongs in `init` rather than being left to the default in `FakeClock`: the midnight row relies on 03:04:05, and a different default would quietly change what that row exercises.

@@ -13,7 +13,8 @@
 // written is reported once. Each test writes through an ErrorLog built over a path in a temporary
 // folder, a FakeClock, and an ErrorReport that shows its text on a FakeMessageBox. It then reads
 // back the file or the box. init must run before every test and row, since it picks the path and
-// empties the box.
+// empties the box. It also sets the clock to a fixed start, so a test may move the clock to check
+// which moment an entry is stamped with.
 class TestErrorLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +22,8 @@
     void filter_data();
     void filter();
     void lineFormat();
+    void entriesCarryTheClockTime_data();
+    void entriesCarryTheClockTime();
     void closeWithNothingWrittenInModeBoth();
     void appendsAcrossRuns();
     void unwritableLogIsReportedOnce();
@@ -42,6 +45,8 @@
     m_path = m_dir.filePath(QStringLiteral("errorLog-%1.txt").arg(QTest::currentTestFunction()) +
                             QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     m_box.shown.clear();
+    // The clock is shared by all tests, so a move made by one must not reach the next.
+    m_clock.now = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
 }
 
 QByteArray TestErrorLog::fileText() const
@@ -110,15 +115,47 @@
     QVERIFY2(stamp.contains("05:06:07") || stamp.contains("5:06:07"), stamp.constData());
 }
 
-void TestErrorLog::closeWithNothingWrittenInModeBoth()
-{
+void TestErrorLog::entriesCarryTheClockTime_data()
+{
+    QTest::addColumn<qint64>("advance"); // milliseconds between the two entries
+
+    // init starts the clock at 03:04:05, so 21 hours later is past midnight, on the next date.
+    QTest::newRow("clock at rest") << qint64(0);
+    QTest::newRow("later the same day") << qint64(3661000);
+    QTest::newRow("past midnight") << qint64(75600000);
+}
+
+void TestErrorLog::entriesCarryTheClockTime()
+{
+    QFETCH(qint64, advance);
     ErrorReport report(m_box);
     ErrorLog log(m_path, m_clock, report);
     log.setMode(ErrorLog::Both);
+    const QDateTime first = m_clock.now;
+    log.LogError(QStringLiteral("first"), ErrorLog::Error);
+    m_clock.advanceMs(advance);
+    const QDateTime second = m_clock.now;
+    log.LogError(QStringLiteral("second"), ErrorLog::Message);
+    log.close();
+    // The stamps must differ when the clock has moved, or the comparison below proves little.
+    QCOMPARE(ErrorLog::stamp(first) != ErrorLog::stamp(second), advance != 0);
+    QCOMPARE(fileText(),
+             ErrorLog::formatLine(first, QStringLiteral("first"), ErrorLog::Error) +
+                 ErrorLog::formatLine(second, QStringLiteral("second"), ErrorLog::Message));
+}
+
+void TestErrorLog::closeWithNothingWrittenInModeBoth()
+{
+    ErrorReport report(m_box);
+    ErrorLog log(m_path, m_clock, report);
+    log.setMode(ErrorLog::Both);
+    // The clock moves after the log is built, so a stamp taken at construction would be wrong.
+    m_clock.advanceMs(3661000);
     // In mode Both, a close while no file is open writes one empty message entry.
     log.close();
     const QByteArray text = fileText();
     QVERIFY(text.endsWith("\tMSG: \r\n"));
+    QCOMPARE(text, ErrorLog::formatLine(m_clock.now, QString(), ErrorLog::Message));
     QCOMPARE(text.count('\n'), 1);
     // With an open file, the close request closes it and writes nothing.
     log.close();
